When a statement in a multi-statement migration script fails, the error from `executeScript` gives only the database's own text, so whoever runs the script must search for the culprit. The message should also give the failing statement's position, the total and its opening words, without quoted values. Error kind and native code must stay, as must errors of one-statement scripts, lost connections and failed store files.

`executeScript` splits the script with `SqlScript::split` and passes each statement to `run`. A `DbError` from `run` leaves the loop untouched, and the loop keeps no count, so the caller cannot learn how far the script got. That matters for long migration scripts, where several statements can fail with the same text. For example, take a script that creates table `a` and then runs `INSERT INTO b VALUES (1)` when there is no table `b`. If the database reports `no such table: b`, that is the whole message today. With the change it reads `Statement 2 of 2 (INSERT INTO b VALUES): no such table: b`.

I add the context in `executeScript` and not in `run`, because only the script loop knows the position and the total. `run` also serves transaction control and session settings, where a position means nothing. The loop therefore needs an index over a stored list of statements and a `catch` around the call. The new `DbError` takes its kind and native code from the caught one, so code that branches on either gets the same answer as before.

Not every error should get the prefix. A lost connection or a failed store file is not the fault of the statement that happened to be running, and the store file error already has a sentence of its own that names the file. Both are rethrown as they are. A script with a single statement also keeps its error, since "1 of 1" tells the caller nothing. One administration tool passes a lone `CREATE DATABASE` this way, and the search index passes a lone `PRAGMA cache_size = -2000`, so neither gets a different text.

The opening words come from a small helper, `statementHead`. It stops at the first parenthesis or single quote, collapses whitespace to single spaces, and shortens anything over 60 characters to 60 plus three dots. Stopping there keeps column lists and quoted values out of a message that may be shown or stored, while `CREATE TABLE a(x INTEGER)` still gives the useful `CREATE TABLE a`. The position also counts statements as `SqlScript::split` yields them, without comments and blank ones, so it is not a line number; the opening words make up for that. A statement that begins with a parenthesis gives empty words, but its position still identifies it. The four parts go into one `arg` call, so a percent sign in the database's text is not taken for a placeholder.

A test should run a script whose second statement fails and check the position, the total, the opening words, and that the original text still ends the message. It should also check the kind and native code against the same statement run alone, which must keep its bare text. A failing statement with a quoted value should show that the value stays out of the opening words. I still have to check whether any existing test or caller compares the full message of a failed multi-statement script, since that text is what changes.

@@ -44,6 +44,18 @@
             return true;
     }
     return false;
+}
+
+// How an error names a statement of a script: its opening words on one line,
+// up to the first parenthesis or quoted text (values stay out of messages).
+QString statementHead(const QString &sql)
+{
+    constexpr int MaxLength = 60;
+    qsizetype end = 0;
+    while (end < sql.size() && sql.at(end) != u'(' && sql.at(end) != u'\'')
+        ++end;
+    const QString head = sql.left(end).simplified();
+    return head.size() > MaxLength ? head.left(MaxLength) + QStringLiteral("...") : head;
 }
 
 // Ends a query's run on leaving the scope, so that its prepared statement is
@@ -424,8 +436,22 @@
 
 void Database::executeScript(const QString &script)
 {
-    for (const QString &statement : SqlScript::split(script))
-        run(statement);
+    const QStringList statements = SqlScript::split(script);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            run(statements.at(i));
+        } catch (const DbError &e) {
+            // A lone statement needs no place, and a lost connection or a
+            // failed store file is not the statement's doing.
+            if (statements.size() == 1 || e.isConnectionLost() || e.kind() == DbError::Kind::StoreFile)
+                throw;
+            throw DbError(e.kind(),
+                          QStringLiteral("Statement %1 of %2 (%3): %4")
+                              .arg(QString::number(i + 1), QString::number(statements.size()),
+                                   statementHead(statements.at(i)), e.message()),
+                          e.nativeCode());
+        }
+    }
 }
 
 // --- Statement -------------------------------------------------------------
